In the tray scheduler benchmark, runOnce mixes the steps of a run with raw clock arithmetic. The conversion from seconds and nanoseconds to a single nanosecond count is written out twice, and the factor of 1000000000 appears four times. Make the timing part of a run readable and state the conversion once. The measured sleep lateness and the computed start instant must keep their present meaning.

runOnce handles CLOCK_REALTIME in three ways. It reads the clock into now and folds tv_sec and tv_nsec into startNs. After the fork it splits startNs back into a timespec for clock_nanosleep. It then reads the clock again into woke, folds that reading the same way and subtracts startNs to get sleepLateMs. The fold is therefore written twice and the literal 1000000000LL four times, on both sides of the lines that start the tray process. A wrong digit in one of the copies would shift the start instant or the baseline that the viewer's lateness is compared with, and the result would still look like a plausible number.

I want two small functions in the anonymous namespace. The first returns the real-time clock as one nanosecond count. The second sleeps until such an instant and returns how late it woke in milliseconds. The second can use the first for its reading after the sleep, so the fold exists once and the split exists once, next to each other and sharing one named constant. I considered std::chrono, but the sleep relies on clock_nanosleep with TIMER_ABSTIME on the real clock, and I would rather keep that exact call than change what the baseline measures.

The order of the two readings before the fork matters. Today the real-time clock is read first and kivo::vcl::Now() second, when aheadNs is computed. If I put both calls into one expression, C++ would leave their order open, so I keep the nanosecond reading in its own variable ahead of aheadNs. startNs is not modified after its initialisation, so it can become const.

Take a clock reading of 1700000000 s and 750000000 ns with aheadNs at 40e9. The present lines give startNs as 1700000040750000000, and the new lines give the same, because the integer sum and the cast of aheadNs are unchanged. The split then yields 1700000040 s and 750000000 ns both ways. If the process wakes at 1700000040 s and 750060000 ns, the difference is 60000 ns, and dividing by 1e6 gives 0.06 ms in both versions.

The edge cases also carry over. If the instant has already passed, the absolute sleep returns at once and the lateness is simply the time since that instant. The return value of clock_nanosleep is ignored today, and I leave that alone, so an interrupted sleep would still show up as a negative lateness. The waking time must be read directly after the sleep with no other work between them, and the new function does exactly that. A check worth having would pass an instant slightly in the past and one slightly in the future, and expect a non-negative result for both as long as the clock is not stepped and no signal interrupts the sleep.

@@ -33,6 +33,23 @@
     double sleepLateMs = -1, startLateMs = -1, firstDataLateMs = -1;
 };
 
+constexpr long long NS_PER_SECOND = 1000000000LL;
+
+// The real-time clock's reading, in nanoseconds.
+long long realtimeNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Sleeps until that real-time instant; answers how late it woke, in milliseconds.
+double sleepUntil(long long instantNs) {
+    const timespec at{static_cast<time_t>(instantNs / NS_PER_SECOND),
+                      static_cast<long>(instantNs % NS_PER_SECOND)};
+    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
+    return (realtimeNs() - instantNs) / 1e6;
+}
+
 void copyProgram(const std::string& from, const std::string& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     chmod(to.c_str(), 0755);
@@ -61,10 +78,9 @@
         channel4DvdReservation(1000 + index, kivo::vcl::Now() + lead / 86400.0, 30, file.c_str());
     std::ofstream(prog + RESERVATION_FILE_NAME, std::ios::binary) << formatReservationLine(&item) << "\r\n";
     // The start as a real-time instant: the local date-time's offset from now.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const long long nowNs = realtimeNs();
     const double aheadNs = (item.startTime - kivo::vcl::Now()) * 86400e9;
-    long long startNs = now.tv_sec * 1000000000LL + now.tv_nsec + static_cast<long long>(aheadNs);
+    const long long startNs = nowNs + static_cast<long long>(aheadNs);
 
     const pid_t tray = fork();
     if (tray == 0) {
@@ -72,11 +88,7 @@
         _exit(127);
     }
     Run run;
-    const timespec at{static_cast<time_t>(startNs / 1000000000LL), static_cast<long>(startNs % 1000000000LL)};
-    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
-    timespec woke{};
-    clock_gettime(CLOCK_REALTIME, &woke);
-    run.sleepLateMs = ((woke.tv_sec * 1000000000LL + woke.tv_nsec) - startNs) / 1e6;
+    run.sleepLateMs = sleepUntil(startNs);
     int status = 0;
     waitpid(tray, &status, 0);
     // The viewer may still be closing the engine.
